When a screen no longer matches its reference picture, the failure gives only a count of differing pixels and the path of the screenshot. Whoever investigates has to find the reference and hunt for the change by eye. The failure should also name the reference, say which part of the picture the differing pixels lie in, and leave a picture that marks them. What passes or fails stays as it is.

The comparison ends in one EXPECT_LT: PixelsOff counts the pixels where a colour channel moved by more than 48, and the check fails once that count reaches all / 100. The message then prints the name, the two counts and the path of the screenshot. The positions of the differing pixels are lost, because PixelsOff returns only a number. The reference path appears in the message for a picture that does not load, but not in the message for a mismatch, which is where a person most needs to open both files.

Take a 1280x720 screen. HalfSize makes a 640x360 picture, so all is 230400 and the limit is 2304. Suppose a plain block of 100x60 pixels changes colour strongly, with its left edge at 20 and its top row at 300. Today the message says that 6000 of 230400 pixels differ and names the screenshot. With the change it also names the reference, gives the box (20, 300, 100 x 60) and points to difference.png, where that block is red on a darkened copy of the reference. A block of the same size at the top right gives the same counts today, but a different box afterwards.

I put the work in a helper in this file, WriteDifference, which repeats the per-pixel measure of PixelsOff: the largest move among the three colour channels, compared with a strict greater-than. Changing PixelsOff to return positions would be the other route, but it lives in a shared header and its count is all that the check needs. To keep the two measures together, the threshold becomes one constant that goes to both calls. The helper returns a Box, which already has an operator<< for messages. The helper's rows run from the top, as in the pixel data, so the message says that the box is measured from the top left. It also says that the box is at half size, because the screenshot itself is twice as large in each direction.

The helper is called inside the message streamed into EXPECT_LT. GoogleTest evaluates those operands only when the check fails, so a passing comparison writes no file and does no second pass over the pixels. The width and height assertions just above guarantee that both pixel arrays have the same length, so one index serves both. A single box becomes wide when two distant spots change, which is why the marked picture is worth having beside it. The marked picture is opaque, since its alpha stays at 255 whatever the reference holds.

The condition itself stays off < all / 100 with the same threshold, so the set of passing pictures does not move. No new test case is needed for a message that appears only on failure. A sensible manual check is to alter a reference locally, then confirm that the box and the red area agree with the altered part.

@@ -211,6 +211,34 @@
 }
 
 // ---- pictures --------------------------------------------------------------------------
+
+// For a failed comparison of two pictures of one size: writes the reference, darkened, with the
+// pixels that PixelsOff counts in red, and returns the box around them, from the top left.
+Box WriteDifference(const engine::Texture& got, const engine::Texture& want, int threshold, const fs::path& file) {
+  const auto& a = got.pixels();
+  const auto& b = want.pixels();
+  const int w = want.width(), h = want.height();
+  std::vector<std::uint8_t> marked(b.size(), 255);
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+      d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+      marked[i + k] = static_cast<std::uint8_t>(b[i + k] / 4);
+    }
+    if (d <= threshold) continue;
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+    const int x = int(i / 4) % w, y = int(i / 4) / w;
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+  }
+  engine::Texture picture;
+  picture.SetPixels(w, h, std::move(marked));
+  auto png = picture.EncodeToPNG();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+}
 
 void ExpectLooksLikeReferences(std::initializer_list<FitCase> cases, const std::string& extra = "",
                                const std::string& suffix = "") {
@@ -241,9 +269,15 @@
     ASSERT_TRUE(want.LoadImage(rbytes)) << "missing reference " << reference << " (scripts/update-screen-references)";
     ASSERT_EQ(got.width(), want.width()) << name;
     ASSERT_EQ(got.height(), want.height()) << name;
-    const std::size_t off = engine::testing::PixelsOff(got, want, 48), all = got.pixels().size() / 4;
+    constexpr int kThreshold = 48;
+    const std::size_t off = engine::testing::PixelsOff(got, want, kThreshold), all = got.pixels().size() / 4;
+    const fs::path difference = DataDir(name) / "difference.png";
+    // The message, and with it the difference picture, is only made when the check fails.
     EXPECT_LT(off, all / 100) << name << ": " << off << " of " << all
-                                       << " pixels differ (more than 1%); the picture is " << shot;
+                              << " pixels differ (more than 1%); the picture is " << shot << ", the reference "
+                              << reference << "; at half size they lie within "
+                              << WriteDifference(got, want, kThreshold, difference)
+                              << " from the top left, marked red in " << difference;
   }
 }
 
